ORBInternalEncryptBuffer and ORBInternalDecryptBuffer are meant to report any failure as false, but today they can fail in worse ways. If the cipher library fails partway, the caller gets false and a buffer that may be half transformed, so neither a retry nor a fallback is safe. If deriving the key throws, the exception escapes instead. A false result from either function should mean the buffer still holds exactly what was passed in, and no exception should escape. TORBCipher::Create should also return null when key derivation throws a standard exception. Successful results must stay byte for byte the same.

Both one-shot functions create a cipher and then run it directly on the caller's buffer with `cipher && cipher->Encrypt(buffer, length)` or the Decrypt equivalent. The comment there covers only a null cipher, which gives false without touching the buffer. The other way to get false is a failure inside Encrypt or Decrypt, and their contract says they transform in place and leave the contents undefined when the cipher library fails. The two cases look identical to the caller, although one leaves the data usable and the other does not.

The second gap is in Create. It calls ORBDeriveKey before the `try` block, so an exception from derivation passes through Create and then through the one-shot function, which has no handler. An exception from constructing the cipher, such as a failed allocation in `make_unique`, is caught a few lines later and becomes null. The same kind of failure is therefore handled differently depending on which statement raises it, and the promise that any failure gives false does not hold for the first one.

For the partial failure I transform a scratch copy and copy it back only after the whole length has succeeded. Undoing a partial transform by running the opposite direction is not a sound alternative, because it relies on the library that has just failed, and the caller does not know how far the transform got. I also do not want to move the copy into TORBCipher::Encrypt and Decrypt. The page manager and the integrity code call those methods on page data, and their contract already says that the contents are undefined on failure. Those callers should not pay for an extra allocation per page.

The two directions need identical handling, so one helper, TransformBuffer, takes the member function to run and both public functions delegate to it. The scratch copy is a CryptoPP::SecByteBlock, since it can hold plain text in either direction and that type clears its memory when released. The scratch allocation can itself throw, so the helper catches everything and returns false. At that point the caller's buffer has only been read. The final `std::copy_n` on bytes cannot throw, so no failure can occur once writing to the caller's buffer has begun.

In Create I move the derivation inside the existing `try` and keep the `std::exception` handler as it is. A direct caller of Create now sees null where a standard exception from derivation used to escape. The callers that I know of in the page manager and the integrity code already test for a null cipher, so this should reach a path they have. ORBDeriveKey called on its own can still throw, because it returns a string and has no failure value distinct from its result for an unknown algorithm.

Take craRijndael_128 with a 40-byte buffer, and suppose the library throws on the second 16-byte block. Under the present lines the call returns false, and probably the first 16 bytes are already ciphertext while the remaining 24 are still plain. Encrypting again would then encrypt the first block twice. Under the new lines those changes happen only in `work`, the call returns false, and all 40 bytes are as the caller passed them. For craRijndael_256, if the allocation for the 32-byte digest throws `std::bad_alloc`, the present call throws it to the caller, while the new one gets null from Create and returns false.

An unknown algorithm such as 9 still gives false with the buffer untouched, because the helper returns before it makes the copy. A length of zero yields an empty scratch block, nothing is copied back, and the result is true as long as the cipher was created. The cost is one temporary allocation of `length` bytes per call, which seems acceptable for functions that already key a fresh cipher every time.

Tests should pin down that the one-shot output equals that of a cipher from Create for the same password, at lengths of zero, below one block, an exact multiple and a multiple plus a tail, and that decrypting restores the input. A check that the bytes are unchanged after a call with algorithm 9 covers the early return. A failure in the middle of a buffer is hard to provoke with the real library, so that guarantee rests mainly on the order of operations in the helper.

@@ -11,6 +11,7 @@
 #include <cryptopp/des.h>
 #include <cryptopp/rijndael.h>
 #include <cryptopp/ripemd.h>
+#include <cryptopp/secblock.h>
 #include <cryptopp/square.h>
 #include <cryptopp/twofish.h>
 
@@ -105,6 +106,27 @@
   Hash().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(out.data()),
                          reinterpret_cast<const CryptoPP::byte*>(text.data()), text.size());
   return out;
+}
+
+// The common body of the one-shot functions; `transform` is TORBCipher::Encrypt or Decrypt. The
+// cipher runs over a scratch copy, and the result is copied back only after the whole length has
+// succeeded, so a false result always leaves the caller's buffer as it was. The scratch copy may
+// hold plain text, and SecByteBlock clears its memory on release.
+bool TransformBuffer(TORBCryptoAlgorithm algorithm, uint8_t* buffer, size_t length,
+                     const std::string& password,
+                     bool (TORBCipher::*transform)(uint8_t*, size_t) const) noexcept {
+  try {
+    const std::unique_ptr<TORBCipher> cipher = TORBCipher::Create(algorithm, password);
+    // Null for an unknown algorithm, a failed key derivation or a rejected key.
+    if (!cipher) return false;
+    CryptoPP::SecByteBlock work(buffer, length);
+    if (!((*cipher).*transform)(work.data(), length)) return false;
+    std::copy_n(work.data(), length, buffer);
+    return true;
+  } catch (...) {
+    // The scratch allocation can fail too; nothing has been written to the buffer by then.
+    return false;
+  }
 }
 
 }  // namespace
@@ -133,9 +155,10 @@
 }
 
 std::unique_ptr<TORBCipher> TORBCipher::Create(TORBCryptoAlgorithm algorithm, const std::string& password) {
-  const std::string key = ORBDeriveKey(algorithm, password);
-  // Keying errors from the library arrive as exceptions and are turned into a null result.
-  try {
+  // Errors from deriving the key and from keying the library cipher both arrive as exceptions and
+  // are turned into a null result.
+  try {
+    const std::string key = ORBDeriveKey(algorithm, password);
     switch (algorithm) {
       case craRijndael_128:
       case craRijndael_256:
@@ -215,16 +238,12 @@
 
 bool ORBInternalEncryptBuffer(TORBCryptoAlgorithm algorithm, uint8_t* buffer, size_t length,
                               const std::string& password) {
-  std::unique_ptr<TORBCipher> cipher = TORBCipher::Create(algorithm, password);
-  // A null cipher, from an unknown algorithm or a rejected key, gives false without touching the
-  // buffer.
-  return cipher && cipher->Encrypt(buffer, length);
+  return TransformBuffer(algorithm, buffer, length, password, &TORBCipher::Encrypt);
 }
 
 bool ORBInternalDecryptBuffer(TORBCryptoAlgorithm algorithm, uint8_t* buffer, size_t length,
                               const std::string& password) {
-  std::unique_ptr<TORBCipher> cipher = TORBCipher::Create(algorithm, password);
-  return cipher && cipher->Decrypt(buffer, length);
+  return TransformBuffer(algorithm, buffer, length, password, &TORBCipher::Decrypt);
 }
 
 }  // namespace orb
